The brightness bar's tests check the results of keys and accessibility actions only through the widget. The functions that compute a step up, a step down and the value a key gives have no check of their own, so a wrong step cannot be told from a wrong event route. Cover these functions directly, including both ends of the range and keys the bar does not use, and require the widget to agree with them. Also check that steps continue from whatever value the bar holds after a key, click, accessibility action or setValue.

The comment at the top of the tests says they look at the bar from two sides: free functions, and the widget under synthetic input. For the free functions it names only positions and values turned into percent, texts and fill geometry. The header also declares `brightnessIncremented`, `brightnessDecremented` and `brightnessAfterKey`, and none of them belongs to that list. They decide what a step is, so they belong on the first side as much as the fill width does.

Today a step is checked only after it has gone through the widget. `accessibility()` compares `slider.value()` with `result` after an action, and `keyboard()` compares the single report with `reported` after a key click. If one of those comparisons fails, the cause may be the arithmetic, the key handler, the accessibility interface or the order of storing and reporting. A direct table for the functions narrows that down at once.

The contract is clear enough to write the tables from. The header says that the arrows and page keys step like increment and decrement, that Home and End go to 1 and 100, and that a key the bar does not use gives no value. The step is 10, and results stay within 1 and 100. I expect nothing beyond that, because these checks have to hold for the program as it stands.

For the two step functions I want one table with a start value and both results, up and down. One row then shows the two directions side by side, and a start near a limit exercises the clamp on one side and the ordinary step on the other. A start of 95 gives 100 upwards and 85 downwards. Separate tables for each direction would repeat every start value without adding anything.

The interesting starts lie around the limits. From 10, a plain subtraction gives 0, and the expected result is 1, so this row catches a lower limit of 0. From 11 the subtraction lands on 1 by itself, and from 90 the addition lands on 100 by itself, so neither of those results depends on the clamp. From 0 a step down gives 1 and a step up gives 10. A fractional start of 42.9 must give 52.9 and 32.9, which rules out rounding before or after the step.

For `brightnessAfterKey` I use the same start of 42.9 for all eight keys the bar uses. Right, Up and Page Up must give 52.9, and Left, Down and Page Down must give 32.9. Home gives 1 and End gives 100. Since 42.9 is far from both limits, a key wired to the wrong direction or to the wrong end cannot hide behind a clamped result.

The return type is `std::optional<double>`, and the difference between a value and no value matters. Home on a bar already at 1 must still give 1, and Right at 100 must still give 100, because the key is used even though the number does not move. A function that returned nothing for an unchanged value would probably make the widget leave the key to someone else. A, Space and Tab are the opposite case and must give no value.

In the table I mark "no value" with -1, which lies below every value a key can give. The test first compares `has_value()` with whether a result is expected, and only then compares the number. I prefer that to comparing two optionals with `QCOMPARE`, because a failure then says whether presence or arithmetic is wrong, and the number is compared as a plain double with the usual tolerance. Since the test names `std::optional` itself, it should include `<optional>` and not rely on the slider's header for it.

Direct tables alone would leave a gap between the two sides: the functions could be right while the widget used some arithmetic of its own. So `accessibility()` should also compare the slider's value with what the matching step function gives for `start`, and `keyboard()` should compare `reported` with `brightnessAfterKey(start, key)`. The literal expectations stay beside these comparisons. Without them, a mistake shared by the function and the widget would pass unnoticed.

In `keyboard()` the comparison has to come after the early exit for keys that report nothing. `brightnessAfterKey` takes a percent and a key but no modifiers, so it cannot know that a key arrived with Ctrl held down. A refusal based on a modifier is the widget's decision, and comparing the function with the marker in that case would be wrong. After the exit the key has been taken, and both must give the same number.

The other thing worth checking is a sequence. The table tests start each row with a fresh slider, so they show one step from a value given by `setValue`. They do not show that a step starts from the value left by another kind of input. A slider that kept a separate position for dragging or for keys could pass such single-step cases and still jump in use.

So I want one test that mixes the routes on one slider. It starts at 95: Right gives 100 and Left gives 90, which shows that the 5 percent cut off at the limit is not remembered. A click at x = 150 on a bar 300 wide gives 50, Up gives 60, and the accessibility decrement gives 50 again. Then `setValue(20)` must report nothing, which the header promises, and Down must give 10, so the key steps from the caller's value.

The end of that sequence returns to the lower limit. Down from 10 gives 1, and the following Up gives 11. That last number is worth pinning, because snapping to multiples of 10 would give 10 and would look plausible. The whole list of reports is then 100, 90, 50, 60, 50, 10, 1, 11. All of these are whole numbers, so comparing the lists exactly raises no question of floating-point tolerance.

Nothing in the bar itself needs to change, and every existing check keeps its expectation. The opening comment should mention keys and steps, because the free functions under test now include them. What the new cases rest on, apart from the header's wording, is that the step functions add and subtract exactly 10 before clamping. The agreement checks in `accessibility()` and `keyboard()` hold the widget to the same rule.

@@ -1,11 +1,13 @@
 /*
- * Checks a brightness bar from two sides: free functions that turn positions and values into
- * percent, texts and fill geometry, and the widget itself under synthetic mouse, keyboard and
+ * Checks a brightness bar from two sides: free functions that turn positions, values and keys into
+ * percent, steps, texts and fill geometry, and the widget itself under synthetic mouse, keyboard and
  * accessibility input. Tables feed the functions and the key and action cases. The input tests
  * watch valueEdited with a spy, some also with a slot that reads the slider back during the
  * signal, so that both the report and the order of storing before reporting are held. The last
  * tests count paint events and sample pixels.
  */
+#include <optional>
+
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QHBoxLayout>
@@ -35,6 +37,10 @@
     void brightnessAt();
     void display_data();
     void display();
+    void steps_data();
+    void steps();
+    void afterKey_data();
+    void afterKey();
     void dragReportsEveryEventWithinBounds();
     void reactsWhileFaded();
     void pressOutsideTheCapsuleIsIgnored();
@@ -43,6 +49,7 @@
     void callerLabelReplacesName();
     void keyboard_data();
     void keyboard();
+    void stepsContinueFromTheValueHeld();
     void repaintsOnlyForWhatItShows_data();
     void repaintsOnlyForWhatItShows();
     void shot();
@@ -128,6 +135,70 @@
     QCOMPARE(vantrelisk::brightnessFillOpacity(value, false), fadedOpacity);
 }
 
+void TestBrightnessSlider::steps_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
+    QTest::newRow("10 either way") << 60.0 << 70.0 << 50.0;
+    QTest::newRow("fractions kept") << 42.9 << 52.9 << 32.9;
+    // The limit of 1 applies to the result, not to the start: a step up from 0 gives 10, not 11.
+    QTest::newRow("from 0") << 0.0 << 10.0 << 1.0;
+    QTest::newRow("from the lowest value written") << 1.0 << 11.0 << 1.0;
+    // 10 - 10 is 0, which a lower limit of 0 would let through.
+    QTest::newRow("down would reach 0") << 10.0 << 20.0 << 1.0;
+    // These two land on a limit by the step alone.
+    QTest::newRow("down reaches 1 exactly") << 11.0 << 21.0 << 1.0;
+    QTest::newRow("up reaches 100 exactly") << 90.0 << 100.0 << 80.0;
+    QTest::newRow("up would pass 100") << 95.0 << 100.0 << 85.0;
+    QTest::newRow("from full") << 100.0 << 100.0 << 90.0;
+}
+
+void TestBrightnessSlider::steps()
+{
+    QFETCH(double, start);
+    QFETCH(double, up);
+    QFETCH(double, down);
+    QCOMPARE(vantrelisk::brightnessIncremented(start), up);
+    QCOMPARE(vantrelisk::brightnessDecremented(start), down);
+}
+
+void TestBrightnessSlider::afterKey_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("result"); // -1: the bar does not use the key
+    // 42.9 is far from both limits, so a key that steps the wrong way can't hide behind one.
+    QTest::newRow("right") << 42.9 << int(Qt::Key_Right) << 52.9;
+    QTest::newRow("up") << 42.9 << int(Qt::Key_Up) << 52.9;
+    QTest::newRow("page up") << 42.9 << int(Qt::Key_PageUp) << 52.9;
+    QTest::newRow("left") << 42.9 << int(Qt::Key_Left) << 32.9;
+    QTest::newRow("down") << 42.9 << int(Qt::Key_Down) << 32.9;
+    QTest::newRow("page down") << 42.9 << int(Qt::Key_PageDown) << 32.9;
+    QTest::newRow("home") << 42.9 << int(Qt::Key_Home) << 1.0;
+    QTest::newRow("end") << 42.9 << int(Qt::Key_End) << 100.0;
+    // A key that leaves the value where it is still gives a value: the bar uses it.
+    QTest::newRow("right at 100") << 100.0 << int(Qt::Key_Right) << 100.0;
+    QTest::newRow("left at 1") << 1.0 << int(Qt::Key_Left) << 1.0;
+    QTest::newRow("home at 1") << 1.0 << int(Qt::Key_Home) << 1.0;
+    QTest::newRow("end at 100") << 100.0 << int(Qt::Key_End) << 100.0;
+    QTest::newRow("a letter") << 42.9 << int(Qt::Key_A) << -1.0;
+    QTest::newRow("space") << 42.9 << int(Qt::Key_Space) << -1.0;
+    QTest::newRow("tab") << 42.9 << int(Qt::Key_Tab) << -1.0;
+}
+
+void TestBrightnessSlider::afterKey()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, result);
+    const std::optional<double> given = vantrelisk::brightnessAfterKey(start, key);
+    QCOMPARE(given.has_value(), result >= 0);
+    if (given) {
+        QCOMPARE(*given, result);
+    }
+}
+
 void TestBrightnessSlider::dragReportsEveryEventWithinBounds()
 {
     BrightnessSlider slider;
@@ -241,6 +312,10 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toDouble(), slider.value());
     QCOMPARE(slider.value(), result);
+    // The widget must step as the free functions do, not by arithmetic of its own.
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    const double stepped = up ? vantrelisk::brightnessIncremented(start) : vantrelisk::brightnessDecremented(start);
+    QCOMPARE(slider.value(), stepped);
     QCOMPARE(element->text(QAccessible::Value), spoken);
     QAccessibleValueInterface *numbers = element->valueInterface();
     QVERIFY(numbers);
@@ -319,6 +394,41 @@
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toDouble(), reported);
     QCOMPARE(seenInSlot, QList<double> { reported }); // written before the report, as a drag does
+    // Only for keys the bar took: the function knows no modifiers, so it can't tell a shortcut.
+    QCOMPARE(vantrelisk::brightnessAfterKey(start, key).value_or(-1.0), reported);
+}
+
+// Keys, clicks, actions and the caller all move one value, so each step starts where the last input
+// of any kind left the bar.
+void TestBrightnessSlider::stepsContinueFromTheValueHeld()
+{
+    BrightnessSlider slider;
+    slider.setBarHeight(30);
+    slider.resize(300, 30);
+    slider.setValue(95);
+    QList<double> reported;
+    connect(&slider, &BrightnessSlider::valueEdited, this, [&](double percent) { reported.append(percent); });
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&slider);
+    QVERIFY(element);
+    QVERIFY(element->actionInterface());
+
+    // 95 + 10 is held at 100, and the way back starts there: 90, not 95.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 15));
+    QTest::keyClick(&slider, Qt::Key_Up);
+    element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(reported, (QList<double> { 100, 90, 50, 60, 50 }));
+
+    // The caller's value is not an edit, so it adds no report, but the next key steps from it.
+    slider.setValue(20);
+    QCOMPARE(reported.count(), 5);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    // From 1 a step up gives 11: steps do not snap to multiples of 10.
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QCOMPARE(reported, (QList<double> { 100, 90, 50, 60, 50, 10, 1, 11 }));
+    QCOMPARE(slider.value(), 11.0);
 }
 
 using SliderChange = void (*)(BrightnessSlider &);
